When a check in the design snapshot test fails, its message can hide the cause. Differences in outer whitespace look like equal lines, long lines give no position, and one undecided global is named per run. The messages should show the difference exactly and name every undecided global found.

firstDifference compares la.value(i) with lb.value(i) as they stand, but it trims both before putting them into the message. A pair that differs in leading or trailing blanks is therefore detected and then printed as two equal strings. For "a b" against "a b " with a trailing blank, the present message is "a b" / "a b", which says nothing. Even when the difference survives the trimming, the reader has to compare two lines by eye. The model dump writes one entry per record with its members by name, so these lines are probably long.

I print both lines untrimmed and put the column of the first differing character in front, counted from 1. The example then gives column 4: "a b" / "a b ". If one line is the start of the other, the scan stops at the shorter length and the column points just past it. An empty line against "b" gives column 1. A line number would help less, because the message does not contain the whole text it would count in. The column goes in through its own arg call before the two lines go in together, so a percent sign inside a line cannot be taken for a marker.

The loop over the header's variables has a similar weakness. Its QVERIFY2 leaves the test function at the first name that is in neither kept nor notKept. If two new globals such as gaAlpha and gaBeta were undecided, the present message would name gaAlpha, and gaBeta would appear only in the next run. I collect such names in undecided and check after the loop that the list is empty, so one message names both. Using QWARN for each name would spread the answer over several lines of output, while a joined list keeps it in the failure itself.

The condition for a pass stays the same in both places, since only the content of the messages and the moment of the second check change. The check on undecided comes before the check on found, so an undecided name is still reported first. The comment on found needs new wording, because the loop itself no longer passes or fails. An empty match would leave undecided empty as well, so the check on found is still needed. I see no need for a separate test of the messages, as the existing comparisons already exercise the conditions.

@@ -141,9 +141,15 @@
         // value() gives an empty string past the end of the shorter list, so surplus lines count
         // as differences unless they are empty. For "a", "b" against "a" alone, index 1 compares
         // "b" with "" and reports both.
-        if (la.value(i) != lb.value(i))
-            return QStringLiteral("\"%1\" / \"%2\"").arg(la.value(i).trimmed(),
-                                                        lb.value(i).trimmed());
+        const QString lineA = la.value(i);
+        const QString lineB = lb.value(i);
+        if (lineA == lineB)
+            continue;
+        // Both lines are shown untrimmed, as blanks alone can be the difference.
+        qsizetype column = 0;
+        while (column < qMin(lineA.size(), lineB.size()) && lineA[column] == lineB[column])
+            ++column;
+        return QStringLiteral("column %1: \"%2\" / \"%3\"").arg(column + 1).arg(lineA, lineB);
     }
     return QString();
 }
@@ -548,15 +554,18 @@
     // end sign. An inline function doesn't match, because its "(" comes before any end sign and
     // the pattern can't pass it.
     QStringList found;
+    QStringList undecided;
     for (auto it = variable.globalMatch(QString::fromUtf8(header.readAll())); it.hasNext();) {
         const QString name = it.next().captured(1);
-        // Collected for the check after the loop: if the pattern matched nothing, the loop would
+        // Collected for the last check: if the pattern matched nothing, the one on undecided would
         // pass without having checked a single name.
         found << name;
-        QVERIFY2(kept.contains(name) || notKept.contains(name),
-                 qPrintable(name + QStringLiteral(" is neither kept by a design snapshot nor "
-                                                  "named as left as it is")));
-    }
+        if (!kept.contains(name) && !notKept.contains(name))
+            undecided << name;
+    }
+    QVERIFY2(undecided.isEmpty(),
+             qPrintable(QStringLiteral("neither kept by a design snapshot nor named as left as "
+                                       "it is: ") + undecided.join(QStringLiteral(", "))));
     // The parse found the design's own globals.
     for (const char *name : {"gaFields", "gaGroups", "gbDesignChanged", "gbOmodOverflow"})
         QVERIFY2(found.contains(QString::fromLatin1(name)), name);
